The form layout check compares where controls stand, but not whether they behave as their kind in the table says. An editable combo box in place of a pick-only list, or a three-state check box, goes unnoticed. For sliders, option buttons, check boxes, lists and edit boxes, a mismatch with the declared kind should fail the check.

For each table entry, the check takes the control's `HWND`, computes its box with `EnCliente` and compares that with `Esperada(f, c.rect)`. At this point `c.tipo` only decides how the box is compared, with a special case for `Tipo::Lista`. The table says more than that: a `Deslizador` is a vertical scroll bar, a `Lista` allows only a pick, a `Caja` is a one-line edit box, and `Opcion` and `Casilla` are an option button and a check box. Win32 keeps these distinctions in the window style, so a control can stand in exactly the right place and still behave as another kind.

I put the mapping from kind to style in one small helper, `ComoSuTipo`, and call it once per control right after the boxes are computed. Comparing window class names is the other obvious route, but it would not separate an editable combo box from a pick-only one, nor a check box from an option button, because each pair shares a class. For option buttons and check boxes I accept both the automatic and the manual style: the table does not say who toggles the mark, so insisting on one would test an implementation choice.

Take a list created with `CBS_DROPDOWN`, whose value is 2. Today its left, top and width match and its height is within tolerance, so these comparisons pass. With the helper, 2 masked with `CBS_DROPDOWNLIST`, which is 3, gives 2 rather than 3, and the expectation fails. A proper `CBS_DROPDOWNLIST` gives 3 and passes. Likewise a check box with `BS_AUTO3STATE`, value 6, is refused, while `BS_AUTOCHECKBOX`, value 3, is accepted.

The drop-down list needs the full comparison and not a plain nonzero test, because its value shares bits with the other combo styles. Kinds the helper does not name, such as labels and pictures, return true, so it adds no demand on them. The tests of the main, port, channels and controllers' windows already call `ComprobarDisposicion`, so they get the check without changes. The forms should satisfy it, since it asks only for what the table's kinds promise, but a run under Wine still has to confirm that. The failure message gives the style value, which helps to identify what was created instead.

@@ -31,6 +31,27 @@
 
 Caja Esperada(const FormularioWin32& f, const ktz::panel::Rectangulo& r) {
   return {f.Pixeles(r.izquierda), f.Pixeles(r.arriba), f.Pixeles(r.ancho), f.Pixeles(r.alto)};
+}
+
+// Whether a control's style is that of its kind, where one window class serves several: a vertical
+// scroll bar, an option button or a check box, a list that allows only a pick, a one-line edit box.
+bool ComoSuTipo(Tipo tipo, HWND control) {
+  const LONG estilo = GetWindowLongW(control, GWL_STYLE);
+  const LONG tipoBoton = estilo & BS_TYPEMASK;
+  switch (tipo) {
+    case Tipo::Deslizador:
+      return (estilo & SBS_VERT) != 0;
+    case Tipo::Opcion:
+      return tipoBoton == BS_RADIOBUTTON || tipoBoton == BS_AUTORADIOBUTTON;
+    case Tipo::Casilla:
+      return tipoBoton == BS_CHECKBOX || tipoBoton == BS_AUTOCHECKBOX;
+    case Tipo::Lista:
+      return (estilo & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+    case Tipo::Caja:
+      return (estilo & ES_MULTILINE) == 0;
+    default:
+      return true;
+  }
 }
 
 LOGFONTW FuenteDe(HWND control) {
@@ -72,6 +93,8 @@
     HWND control = f.Control(c.nombre, c.indice);
     const Caja caja = EnCliente(control);
     const Caja esperada = Esperada(f, c.rect);
+    EXPECT_TRUE(ComoSuTipo(c.tipo, control))
+        << "its window style " << GetWindowLongW(control, GWL_STYLE) << " is not its kind's";
     if (c.tipo == Tipo::Lista) {
       // A drop-down list's field is as tall as its font needs, whatever it is asked: the table's
       // height give or take the system's frame.
